The dashboard test treats a metric family as having a panel when any queried name begins with the family's name plus an underscore. A family added later with a longer name could therefore hide that the shorter one has lost its panel. Please make a family count as shown only through a sample that it puts out itself. The steps the test relies on, namely reading metric names from a query, finding panels inside rows and deciding coverage, should also be tested on small known input. The shipped dashboard must be held to the same rules as before.

The first dashboard test has two halves. It collects the metric names that the panels query and requires each to be in the exposed set, and then it goes through `kFamilies` and requires each family to be shown by some panel. The first half compares whole names. The second half is looser: it accepts a queried name `q` when `q == name` or when `q.starts_with(name + "_")`. That prefix rule is the weak point.

The prefix rule exists for histograms. A histogram's samples carry `_bucket`, `_sum` or `_count`, so its bare name never equals a queried name, and some allowance is needed. The rule, however, is applied to every family, whatever its type. For a gauge or a counter nothing with a suffix belongs to the family, so a prefix match can only come from a different metric.

Take `korvel_connected` and suppose the only queried name is `korvel_connected_devices`. The present lambda compares the two, finds them unequal, then sees that the queried name starts with `korvel_connected_` and reports the family as shown. The comment says the added underscore keeps out longer words that begin the same way, but that holds only for a word such as `korvel_connectedness`. It does not hold for a name that is extended with another underscore.

This does no harm with the family table as it stands, because no family's name is another one's name plus an underscore and more. An unknown name would also be caught by the check against the exposed set. The gap opens when somebody adds a longer-named family to the table: its query is then legitimate, and it silently covers for the shorter family. Since the table is meant to grow, I want to close the gap before that happens.

The knowledge needed for an exact rule is already there, inside `exposedNames`. That function decides per family whether to insert the three suffixed names or the bare one, but it merges the results at once, so the link between a family and its samples is lost. I therefore split out `sampleNames`, which answers for one `FamilyDef`, and let `exposedNames` merge those sets. The contents of the exposed set stay the same, and both halves of the test then draw on one definition of what a family puts out.

Coverage becomes `isShown`, which asks whether any of the family's sample names is in the queried set. For `korvel_connected` the sample set is just that name, so `korvel_connected_devices` no longer counts. For `korvel_cycle_duration_seconds` the set holds the three suffixed names, so a query for the `_bucket` sample counts as it does today. The bare histogram name does not count, which agrees with the existing remark that a query for it would find nothing.

I considered keeping the lambda and making the prefix branch apply only when the type is a histogram. That would be shorter, but it would still accept any suffix after a histogram's name, and it would state the histogram rule a second time in a different form. Looking up exact names avoids both problems.

The shipped dashboard should pass just as it does now. Every queried name must already be in the exposed set, and no exposed name extends a gauge's or counter's name with an underscore. A prefix match that succeeds today can therefore only be a histogram's own sample, which the exact lookup accepts as well. I deliberately add no new demand on the dashboard, such as a rule on how counters are queried, because that would be a separate decision about its contents.

The second concern is that these steps only ever run on the shipped dashboard. Good input shows that the checks let good input through, but it does not show that they would notice bad input. The name matching is also written inline in the middle of nested loops, where nothing else can call it. I move it into `metricsIn`, which returns a set of names and uses the same pattern. The one visible effect is that a wrong name used twice in a single expression is reported once.

The row handling is awkward in a similar way. `collectPanels` puts rows into its result, and both tests then have to skip them with the same condition. A third caller could easily forget that. I move the condition into the walk, so that a row is not collected but its own panels still are. The descent stays unconditional on the type, as it is now, because it depends only on whether a `panels` member is present.

For the walk I want a small JSON list with a plain panel titled `open` and a row that holds one titled `nested`. Today's walk gives three entries for it: the plain panel, the row and the nested panel. The new walk gives two, `open` and then `nested`. Checking both the count and the order pins down that the row is left out and that its contents are not lost with it, which would otherwise remove panels from every check.

For the name reading, the most useful case is the real table. I wrap each exposed name in a typical expression with a `rate` call and a device filter, and expect exactly that name back. If somebody later adds a family whose name contains a character outside the pattern, such as an upper-case letter, the match would stop early and the dashboard test would complain about a shortened name. This test points at the actual cause instead.

For coverage, four cases are enough: a gauge shown by its own name, the same gauge with only the longer name queried, the histogram shown through its buckets, and the histogram with only its bare name queried. The second case is the one the prefix rule gets wrong. I also include `<vector>` directly, since the file's helpers and new tests use `std::vector` and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "metrics/families.hpp"
 #include "support/temp_dir.hpp"
@@ -25,27 +26,43 @@
   return json::parse(test::readFile(path));
 }
 
-// The sample names a family puts out: a histogram's buckets, sum and count.
+// The sample names a family puts out: a histogram's buckets, sum and count, else its own name.
+std::set<std::string> sampleNames(const FamilyDef& family) {
+  const std::string name(family.name);
+  // A histogram's bare name is left out of the set, because no sample carries it; a query for it
+  // would find nothing.
+  if (family.type == "histogram") return {name + "_bucket", name + "_sum", name + "_count"};
+  return {name};
+}
+
 std::set<std::string> exposedNames() {
   std::set<std::string> names;
-  // A histogram's bare name is left out of the set, because no sample carries it; a query for it
-  // would find nothing.
-  for (const FamilyDef* f : kFamilies) {
-    const std::string name(f->name);
-    if (f->type == "histogram") {
-      for (const char* suffix : {"_bucket", "_sum", "_count"}) names.insert(name + suffix);
-    } else {
-      names.insert(name);
-    }
+  for (const FamilyDef* f : kFamilies) names.merge(sampleNames(*f));
+  return names;
+}
+
+// A family is shown when at least one of its own samples is queried.
+bool isShown(const FamilyDef& family, const std::set<std::string>& queried) {
+  return std::ranges::any_of(sampleNames(family),
+                             [&](const std::string& s) { return queried.contains(s); });
+}
+
+// The match ends at the first character outside the set, such as the opening brace of a label
+// filter, and so yields the bare metric name.
+std::set<std::string> metricsIn(const std::string& expr) {
+  static const std::regex metric("korvel_[a-z0-9_]+");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(expr.begin(), expr.end(), metric), end; it != end; ++it) {
+    names.insert(it->str());
   }
   return names;
 }
 
-// Rows can hold panels of their own, so the walk goes down into them. The row itself is collected
-// too, which is why callers skip the type "row".
+// Rows can hold panels of their own, so the walk goes down into them. The row itself is left out,
+// because it queries nothing.
 void collectPanels(const json& panels, std::vector<json>& out) {
   for (const json& p : panels) {
-    out.push_back(p);
+    if (p.at("type") != "row") out.push_back(p);
     if (p.contains("panels")) collectPanels(p["panels"], out);
   }
 }
@@ -53,16 +70,12 @@
 TEST(Dashboard, QueriesOnlyExposedMetricsAndFiltersByDevice) {
   const json d = dashboard();
   const std::set<std::string> exposed = exposedNames();
-  // The match ends at the first character outside the set, such as the opening brace of a label
-  // filter, and so yields the bare metric name.
-  const std::regex metric("korvel_[a-z0-9_]+");
 
   std::vector<json> panels;
   collectPanels(d.at("panels"), panels);
   std::set<std::string> queried;
   int queries = 0;
   for (const json& panel : panels) {
-    if (panel.at("type") == "row") continue;
     const std::string title = panel.at("title");
     ASSERT_FALSE(panel.at("targets").empty()) << title;
     for (const json& target : panel.at("targets")) {
@@ -71,9 +84,9 @@
       // Compared as plain text: the filter has to be written exactly this way, with =~ so that a
       // choice of several devices works.
       EXPECT_NE(expr.find("device=~\"$device\""), std::string::npos) << title << ": " << expr;
-      for (std::sregex_iterator it(expr.begin(), expr.end(), metric), end; it != end; ++it) {
-        EXPECT_TRUE(exposed.contains(it->str())) << title << " queries " << it->str();
-        queried.insert(it->str());
+      for (const std::string& name : metricsIn(expr)) {
+        EXPECT_TRUE(exposed.contains(name)) << title << " queries " << name;
+        queried.insert(name);
       }
     }
   }
@@ -82,13 +95,7 @@
 
   // Every family has a panel.
   for (const FamilyDef* f : kFamilies) {
-    const std::string name(f->name);
-    // A histogram counts as shown through any of its samples, for example
-    // korvel_cycle_seconds_bucket for korvel_cycle_seconds. The added underscore keeps a name from
-    // matching a longer word that merely begins the same way.
-    const bool shown = std::ranges::any_of(
-        queried, [&](const std::string& q) { return q == name || q.starts_with(name + "_"); });
-    EXPECT_TRUE(shown) << name << " has no panel";
+    EXPECT_TRUE(isShown(*f, queried)) << f->name << " has no panel";
   }
 }
 
@@ -110,10 +117,39 @@
   std::vector<json> panels;
   collectPanels(d.at("panels"), panels);
   for (const json& panel : panels) {
-    if (panel.at("type") == "row") continue;
     EXPECT_EQ(panel.at("datasource").at("uid"), "${DS_PROMETHEUS}") << panel.at("title");
   }
 }
 
+// The tests below try the helpers on small known input, which the shipped dashboard cannot offer.
+TEST(DashboardChecks, CountsAFamilyOnlyThroughItsOwnSamples) {
+  EXPECT_TRUE(isShown(kConnected, {"korvel_connected"}));
+  // A longer name that merely begins the same way is another family's.
+  EXPECT_FALSE(isShown(kConnected, {"korvel_connected_devices"}));
+
+  const std::string histogram(kCycleDuration.name);
+  EXPECT_TRUE(isShown(kCycleDuration, {histogram + "_bucket"}));
+  EXPECT_FALSE(isShown(kCycleDuration, {histogram}));
+}
+
+TEST(DashboardChecks, ReadsMetricNamesWhole) {
+  for (const std::string& name : exposedNames()) {
+    const std::string expr = "rate(" + name + "{device=~\"$device\"}[5m])";
+    EXPECT_EQ(metricsIn(expr), std::set<std::string>{name}) << expr;
+  }
+}
+
+TEST(DashboardChecks, FindsPanelsInsideRowsAndLeavesOutTheRows) {
+  const json panels = json::parse(R"([
+    {"type": "stat", "title": "open"},
+    {"type": "row", "title": "row", "panels": [{"type": "timeseries", "title": "nested"}]}
+  ])");
+  std::vector<json> found;
+  collectPanels(panels, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].at("title"), "open");
+  EXPECT_EQ(found[1].at("title"), "nested");
+}
+
 }  // namespace
 }  // namespace korvel::metrics
